The geometry tests lean on scandir 0. The Example helper has no way to ask for a design laid the other way round, so the facing-receiver pairing and the largest angle are checked for one direction only. CPCBDesign computes the two ways in separate functions, so scandir 1 could lay or pair its edges wrongly without these tests noticing. Please run both checks for scandir 0 and 1. Please also check, both ways, that the PCB chain runs unbroken along each laid edge, and that L and R lie on the correct side of their receiver.

The Example helper is where the gap starts. It takes a mode, a flag and a jump width, and calls ExampleDesign(mode, flag). ExampleDesign has a third parameter, scandir, which defaults to 0, and Example never passes it. A test that goes through the helper therefore gets a frame laid with scandir 0 unless it changes the record afterwards. The two general geometry tests, ReceiversPairWithTheFacingEdge and LargestAngleIsTheWidestPairing, use what the helper returns unchanged.

This matters because the two directions are not one computation with a sign flipped. CPCBDesign declares CalculateParm and CalculateParm1, described as one computation per way round the frame. Whatever the scandir 0 run proves about pairing or angles, it probably says little about the other function. A mistake in the index arithmetic for facing receivers in CalculateParm1 could leave both tests green.

The first step is to let Example take scandir as a trailing parameter with a default of 0. Existing calls such as Example(0, 1) and Example(1, 1, 4) keep their meaning, because they still reach ExampleDesign with scandir 0 and the same widths. A call like Example(0, 1, 1, 1) then asks for the two tb edges laid the other way with window widths of 1. I prefer this to setting d->scandir in each test, because the loops build a design and hand it to Compute in one expression.

For the loops I want the flag and the direction to travel together. A small Layout record with four entries covers both flags under both directions, and each test adds its own mode loop, which makes eight designs. That keeps the pairing test at two nested loops, so its body stays as it is and only the loop header, the trace and the Compute call change. A third nested loop would work too, but it would re-indent checks that do not change.

The trace text needs attention at the same time. The pairing test traces mode * 10 + flag, so mode 1 with flag 0 prints 10. Adding a third digit would make that number harder to read in a failure message. A short function that spells the values out gives "mode 1, flag 0, scandir 1" for the same mode and flag laid the other way, and the new tests can share it.

The pairing checks themselves do not depend on direction. The facing receiver lies on the opposite side, facing is mutual, and the end senders of a window stand on the facing edge. None of this mentions which corner the chain starts from, so the same assertions apply to scandir 1 without being rewritten. That is the main reason to widen this test instead of writing a second one with its own table of numbers.

The largest angle works the same way. The test recomputes the widest angle from the positions in the work area, using the along-edge offset over the across-frame distance. For an offset of 30 across a height of 120 that is atan2(30, 120), about 14 degrees, and it does not matter whether the offset points to lower or higher x because the code takes fabs. Looping over scandir therefore keeps the meaning and the tolerance of 1e-4. The check that the recorded sender is one end of the recorded receiver's window moves inside the loop as well.

The chain needs a test of its own, because its expected corners do depend on direction. The example is 200 x 120 with offsets 10, so a tb edge runs between x = 10 and x = 190, and an rl edge between y = 10 and y = 110. With scandir 0 the top edge goes from (10, 120) to (190, 120), and the chain continues on the right edge from (200, 110) down to (200, 10). With scandir 1 the top edge goes from (190, 120) to (10, 120), and the chain continues on the left edge from (0, 110) down to (0, 10).

I do not want to hard-code the PCB boundaries inside each edge. Walking the chain is stronger and shorter: each PCB must start exactly where the previous one ended, its len must equal the distance between its two ends, and the last PCB of the edge must end at the edge's far corner. If a second PCB of the top edge started at the wrong x under scandir 1, the x1 comparison would fail and name its position in the list. The tests that go through Example unchanged never build that chain.

The same walk can check the numbering cheaply. PCBINFO holds firstSnd and firstRcv, so running totals of sndnum and rcvnum should match them at each PCB, and should end at the design's sndNum and rcvNum. The walk should also end at pcbNum, so a surplus PCB at the end of the list is noticed. The number of PCBs per edge comes from tbpcbnum and rlpcbnum, and I assert that the range stays within pcbNum before reading the records.

Flag 1 is the edge case in that walk. Only the two tb edges are laid, so the right and left edges must be skipped, not treated as edges with zero PCBs. Otherwise the final corner comparison would set the start of an empty edge against its end and fail for no good reason. The dir field is checked against scandir on every PCB, since the record describes it as the way the chain is laid round the frame.

The last gap is in the neighbouring senders. PCBRCVINFO defines L as the neighbour at the lower coordinate and R as the one at the higher coordinate, with -1 for none. That definition refers to coordinates, not to the laying direction, so it is easy to get backwards when the chain runs the other way. The test compares x on the tb edges and y on the rl edges. It allows a missing neighbour on one side but not on both, because mode 0 has a closing receiver beyond the last sender.

I stay away from exact sender positions, sub-ranges and merged PCBs for scandir 1. Those would need expected numbers that I can only guess by mirroring the scandir 0 values, and the other computation may place senders within a PCB in its own way. The properties I do assert come from the record definitions and the frame's dimensions, so they should hold whichever function did the work.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. The opening comment should say that the example is laid both ways round, and the comment in the pairing test should speak of layouts, since it now covers scandir as well as the flag. What still has to be confirmed by running the suite is that all eight combinations compute successfully. Compute already checks the return value and valid() for each one, so a refusal would show up under its own trace.

@@ -1,5 +1,6 @@
 // Designs: the catalogue, GetParam, and the geometry of the example frame
-// (200 x 120, offsets 10, common PCB of pitch 8 with 2 receivers and 6 senders).
+// (200 x 120, offsets 10, common PCB of pitch 8 with 2 receivers and 6 senders), laid both ways
+// round the frame (scandir 0 and 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +86,25 @@
     std::unique_ptr<CPCBDesign> cat;
 };
 
-// Copies the example design and sets both sender-window widths to jump, 1 unless given.
-std::unique_ptr<PCBDESIGNINFO> Example(int mode, int flag, int jump = 1)
-{
-    auto d = ExampleDesign(mode, flag);
+// Which edges a design lays and which way round; kLayouts holds all four pairs.
+struct Layout {
+    int flag;
+    int scandir;
+};
+constexpr Layout kLayouts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Names a layout in the trace of a failing check.
+std::string LayoutName(int mode, const Layout &l)
+{
+    return "mode " + std::to_string(mode) + ", flag " + std::to_string(l.flag) + ", scandir " +
+           std::to_string(l.scandir);
+}
+
+// Copies the example design and sets both sender-window widths to jump, 1 unless given; scandir 1
+// lays it the other way round.
+std::unique_ptr<PCBDESIGNINFO> Example(int mode, int flag, int jump = 1, int scandir = 0)
+{
+    auto d = ExampleDesign(mode, flag, scandir);
     d->leftjump = d->rightjump = jump;
     return d;
 }
@@ -168,6 +184,56 @@
     EXPECT_EQ(d.secNum, 2 * (d.tbsecnum + d.rlsecnum));
 }
 
+TEST_F(PcbDesignTest, ChainRunsUnbrokenAlongEachEdgeBothWaysRound)
+{
+    // A whole edge, from the corner its chain starts at to the corner it ends at.
+    struct Edge {
+        int side;
+        double x1, y1, x2, y2;
+    };
+    // Indexed by scandir. Both ways begin with the top edge; 0 goes on to the right edge, 1 to the
+    // left edge.
+    const Edge ways[2][4] = {
+        {{3, 10, 120, 190, 120}, {2, 200, 110, 200, 10}, {1, 190, 0, 10, 0}, {0, 0, 10, 0, 110}},
+        {{3, 190, 120, 10, 120}, {0, 0, 110, 0, 10}, {1, 10, 0, 190, 0}, {2, 200, 10, 200, 110}},
+    };
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const Layout &l : kLayouts) {
+            SCOPED_TRACE(LayoutName(mode, l));
+            const PCBDESIGNINFO &d = Compute(*Example(mode, l.flag, 1, l.scandir));
+            int seq = 0, snd = 0, rcv = 0;
+            for (const Edge &e : ways[l.scandir]) {
+                const bool tb = e.side == 1 || e.side == 3;
+                if (!tb && l.flag == 1)
+                    continue; // flag 1 lays no right or left edge
+                const int end = seq + (tb ? d.tbpcbnum : d.rlpcbnum);
+                ASSERT_LE(end, d.pcbNum);
+                // Each PCB starts where the one before it ended.
+                double x = e.x1, y = e.y1;
+                for (; seq < end; ++seq) {
+                    const PCBINFO &p = d.pcbInfo[seq];
+                    EXPECT_EQ(p.side, e.side) << seq;
+                    EXPECT_EQ(p.dir, l.scandir) << seq;
+                    EXPECT_DOUBLE_EQ(p.x1, x) << seq;
+                    EXPECT_DOUBLE_EQ(p.y1, y) << seq;
+                    EXPECT_DOUBLE_EQ(p.len, std::fabs(p.x2 - p.x1) + std::fabs(p.y2 - p.y1)) << seq;
+                    EXPECT_EQ(p.firstSnd, snd) << seq;
+                    EXPECT_EQ(p.firstRcv, rcv) << seq;
+                    x = p.x2;
+                    y = p.y2;
+                    snd += p.sndnum;
+                    rcv += p.rcvnum;
+                }
+                EXPECT_DOUBLE_EQ(x, e.x2) << "end of edge " << e.side;
+                EXPECT_DOUBLE_EQ(y, e.y2) << "end of edge " << e.side;
+            }
+            EXPECT_EQ(seq, d.pcbNum);
+            EXPECT_EQ(snd, d.sndNum);
+            EXPECT_EQ(rcv, d.rcvNum);
+        }
+    }
+}
+
 // ---- senders and receivers ------------------------------------------------
 
 struct Rcv {
@@ -264,15 +330,37 @@
     EXPECT_EQ(bottom.pos, 1);
 }
 
+TEST_F(PcbDesignTest, NeighboursLieOnTheirSideOfTheReceiverBothWaysRound)
+{
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const Layout &l : kLayouts) {
+            SCOPED_TRACE(LayoutName(mode, l));
+            const PCBDESIGNINFO &d = Compute(*Example(mode, l.flag, 1, l.scandir));
+            // L and R go by the coordinate along the edge, whichever way the chain is laid.
+            for (int i = 0; i < d.rcvNum; ++i) {
+                const PCBRCVINFO &r = d.rcvInfo[i];
+                const bool tb = r.side == 1 || r.side == 3;
+                const double at = tb ? r.x : r.y;
+                const double *along = tb ? d.sndX : d.sndY;
+                EXPECT_TRUE(r.L >= 0 || r.R >= 0) << i;
+                if (r.L >= 0)
+                    EXPECT_LT(along[r.L], at) << i;
+                if (r.R >= 0)
+                    EXPECT_GT(along[r.R], at) << i;
+            }
+        }
+    }
+}
+
 // ---- windows, sender ranges, angle ----------------------------------------
 
 TEST_F(PcbDesignTest, ReceiversPairWithTheFacingEdge)
 {
     for (int mode = 0; mode < 2; ++mode) {
-        for (int flag = 0; flag < 2; ++flag) {
-            SCOPED_TRACE(mode * 10 + flag);
-            const PCBDESIGNINFO &d = Compute(*Example(mode, flag));
-            // For every receiver in every mode and flag, the facing receiver lies on the opposite
+        for (const Layout &l : kLayouts) {
+            SCOPED_TRACE(LayoutName(mode, l));
+            const PCBDESIGNINFO &d = Compute(*Example(mode, l.flag, 1, l.scandir));
+            // For every receiver in every mode and layout, the facing receiver lies on the opposite
             // side (3 with 1, 2 with 0), and the sender window is one unbroken run from minSnd to
             // maxSnd.
             for (int i = 0; i < d.rcvNum; ++i) {
@@ -332,23 +420,26 @@
 
 TEST_F(PcbDesignTest, LargestAngleIsTheWidestPairing)
 {
-    const PCBDESIGNINFO &d = Compute(*Example(0, 1));
-    // In this top-and-bottom design, the angle is atan2 of the along-edge offset over the
-    // across-frame distance, in degrees. On a straight facing edge the largest offset in a window
-    // lies at one of its ends, so only minSnd and maxSnd are tried.
-    double widest = 0.0;
-    for (int i = 0; i < d.rcvNum; ++i) {
-        const PCBRCVINFO &r = d.rcvInfo[i];
-        for (int s : {r.minSnd, r.maxSnd}) {
-            const double dx = std::fabs(r.x - d.sndX[s]);
-            widest = std::fmax(widest, std::atan2(dx, std::fabs(r.y - d.sndY[s])) * 180.0 / M_PI);
+    for (int scandir = 0; scandir < 2; ++scandir) {
+        SCOPED_TRACE(scandir);
+        const PCBDESIGNINFO &d = Compute(*Example(0, 1, 1, scandir));
+        // In this top-and-bottom design, the angle is atan2 of the along-edge offset over the
+        // across-frame distance, in degrees. On a straight facing edge the largest offset in a
+        // window lies at one of its ends, so only minSnd and maxSnd are tried.
+        double widest = 0.0;
+        for (int i = 0; i < d.rcvNum; ++i) {
+            const PCBRCVINFO &r = d.rcvInfo[i];
+            for (int s : {r.minSnd, r.maxSnd}) {
+                const double dx = std::fabs(r.x - d.sndX[s]);
+                widest = std::fmax(widest, std::atan2(dx, std::fabs(r.y - d.sndY[s])) * 180.0 / M_PI);
+            }
         }
-    }
-    EXPECT_NEAR(d.maxAngle, widest, 1e-4);
-    const PCBRCVINFO &r = d.rcvInfo[d.maxAngleRcvSeq];
-    // The pair that reaches maxAngle is recorded, and its sender must be one end of that
-    // receiver's window.
-    EXPECT_TRUE(d.maxAngleSndSeq == r.minSnd || d.maxAngleSndSeq == r.maxSnd);
+        EXPECT_NEAR(d.maxAngle, widest, 1e-4);
+        const PCBRCVINFO &r = d.rcvInfo[d.maxAngleRcvSeq];
+        // The pair that reaches maxAngle is recorded, and its sender must be one end of that
+        // receiver's window.
+        EXPECT_TRUE(d.maxAngleSndSeq == r.minSnd || d.maxAngleSndSeq == r.maxSnd);
+    }
 }
 
 // ---- refusals ---------------------------------------------------------------
